The bundle tests can only describe many-to-one relationships joined on "id", because the test helpers fix both choices. Project files may also declare one-to-one, one-to-many and many-to-many relationships, and may join on a local and remote column pair instead of a shared column. We want bundle tests that cover all four cardinalities and the column-pair form, both in the compiled relationships and in the join graph. Specs that name only a table and its targets must keep their present meaning. Otherwise a regression in these forms could slip through unnoticed.

The limit sits in `model_named`. It takes a table name and a list of targets, and for each target it pushes a `Relationship` built from the target, `Cardinality::ManyToOne`, the string "id" and `std::nullopt`. The caller has no say in the last three values. `TableSpec` carries only `name` and `targets`, and `project_of` forwards exactly those two, so a join-graph case has no way to ask for anything else.

The model itself allows more. `Cardinality` has four values, and a `Relationship` holds two optional members, `on` and `columns`, where `columns` is a `JoinColumns` with a `local` and a `remote` name. The relationships produced by the helper therefore exercise one cardinality out of four and one of the two ways to name the join columns.

That matters because `Bundle` documents its join graph as undirected adjacency over the declared relationships. Nothing in that description depends on the cardinality or on how the columns are named. If someone later built the graph only from relationships that have `on`, or treated one-to-many as a one-way link, every case that goes through the helper would still pass.

I want the spec to carry the two missing choices, so `TableSpec` gets a `type` that defaults to `Cardinality::ManyToOne` and an optional `columns` that defaults to `std::nullopt`. Both come after `targets` and both have default member initialisers. A spec such as `{"a", {"b"}}` therefore still compiles and still means a many-to-one relationship on "id". The defaults matter for readability too, because most cases care only about names.

The alternative is to leave the helpers alone and have each new test overwrite `project.models[0].model.relationships` after calling `project_of`. That works for a single test, but the join-graph cases are a table of specs that one loop turns into projects, and there is no room in that loop for per-case mutation. Extending the spec lets the new join-graph cases sit in the same table and run through the same comparison.

I also considered giving each target its own cardinality and columns, which would turn `targets` into a list of structs. That is more general, but it would make every plain spec longer for the sake of a few cases. One setting per spec is enough here, because two specs may share a table name. A table that needs two kinds of relationship can be written as two models.

With more to carry, passing the members one by one to `model_named` becomes clumsy, so it takes the whole `TableSpec`. The function builds the relationship with the spec's `type` and `columns`, and sets `on` to "id" only when `columns` is empty. Keeping the two exclusive is deliberate. `join_columns` lets `on` win over `columns`, and `DeclaredJoin::usable` demands exactly one of them, so a helper that set both would describe a relationship the rest of the program does not consider well formed.

Take the spec `{"a", {"b"}}` first. Under the present lines it yields one relationship with `to` equal to "b", `type` equal to `ManyToOne`, `on` equal to "id" and no `columns`. Under the new lines the defaults give the same four values, and the expected graph is still "a" next to "b" and "b" next to "a".

Now take a spec for "a" that targets "b" with `JoinColumns{"b_id", "id"}`. The present `TableSpec` has no member to receive the pair, so the spec does not compile, and the closest spelling silently becomes a join on "id". With the new lines the relationship has no `on`, and its `columns` hold "b_id" as `local` and "id" as `remote`. The join graph should be the same as in the first example, since the two tables are just as connected.

Four graph cases seem worth having. Opposite cardinalities declared at the two ends must give one neighbour each way. A column pair must link both tables. The same target reached once on "id" and once by a pair must be listed once, which checks that de-duplication ignores how the join is declared. A self relationship on a pair, with "manager_id" as the local column, must list the table once under itself.

The cardinalities deserve a test of their own, because the graph alone cannot show that `type` survives serialisation. For each of the four values I compare the complete `relationships` array of table "a" with a literal, using the spellings from `kCardinalityNames`, such as "one_to_many". The same loop checks that the graph is identical for all four. The literals spell the names out rather than calling `spelling`, because a test that computes its expectation from the same table would accept any accidental renaming there.

For the column pair I check the compiled `Bundle` as well as its JSON. `tables` refers to the models in the project, so the relationship reached through it must still hold "customer_id" and "id". The project is a named local in that test, because the bundle points into it and must not outlive it. In the JSON I check the target, the type, that "on" is null and that "columns" is not null. I stop short of spelling out the object under "columns": its member names are probably `local` and `remote`, but that should be confirmed against the serialiser before a literal fixes them.

The same test includes a second table that uses the defaults, "customers" pointing to "regions". Its relationship must come out with "on" equal to "id" and "columns" null. Having both forms in one document shows that each table keeps its own way of joining, and it also guards the helper's defaults directly.

Two smaller things follow from this. The opening comment says that the helpers give only many-to-one relationships on "id" and that the join-graph cases differ only in names and targets, and neither statement would hold any longer, so I reword it. Its sentence that each test compares `dump()` of both sides must also narrow to the tests that use raw JSON literals, since the column-pair test reads single members. Finally, `std::optional` now appears by name in a struct here, so `<optional>` should be included directly instead of arriving through the bundle header.

@@ -1,14 +1,16 @@
 /*
  * Checks that compile turns an in-memory Project into a Bundle and that to_json serialises it as
- * expected. TableSpec and the two helpers give each model only a table name and many-to-one
- * relationships on "id", so the join-graph cases differ only in names and targets. Each test
- * compares dump() of both sides, so the layout of the raw JSON literals does not matter. The
+ * expected. TableSpec and the two helpers give each model only a table name and relationships,
+ * which are many-to-one on "id" unless the spec gives another cardinality or a column pair, so
+ * the join-graph cases differ only in their specs. Tests with a raw JSON literal compare dump()
+ * of both sides, so the layout of the literals does not matter. The
  * whole-document tests also pin the defaults that compile fills in.
  */
 #include "core/src/emit/bundle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,17 +25,22 @@
 struct TableSpec {
     std::string name;
     std::vector<std::string> targets;
+    // How each of the relationships above is declared. Without a column pair they join on "id".
+    Cardinality type = Cardinality::ManyToOne;
+    std::optional<JoinColumns> columns = std::nullopt;
 };
 
-Model model_named(const std::string& name, const std::vector<std::string>& targets) {
+Model model_named(const TableSpec& spec) {
     Model model;
     model.version = 1;
     model.source.format = SourceFormat::Parquet;
-    model.table.name = name;
-    for (const std::string& to : targets) {
-        // Each target becomes its own relationship, duplicates included, joined on "id" with no
-        // column list.
-        model.relationships.push_back({to, Cardinality::ManyToOne, "id", std::nullopt});
+    model.table.name = spec.name;
+    for (const std::string& to : spec.targets) {
+        // Each target becomes its own relationship, duplicates included. It has either "on" or a
+        // column pair, never both.
+        Relationship relationship{to, spec.type, std::nullopt, spec.columns};
+        if (!spec.columns) relationship.on = "id";
+        model.relationships.push_back(std::move(relationship));
     }
     return model;
 }
@@ -48,7 +55,7 @@
     int index = 0;
     for (const TableSpec& spec : tables) {
         project.models.push_back(
-            {"models/" + std::to_string(index++) + ".yml", model_named(spec.name, spec.targets)});
+            {"models/" + std::to_string(index++) + ".yml", model_named(spec)});
     }
     return project;
 }
@@ -89,6 +96,19 @@
         {"three tables in a chain",
          {{"c", {"b"}}, {"b", {"a"}}, {"a", {}}},
          R"({"a": ["b"], "b": ["a", "c"], "c": ["b"]})"},
+        // Neither the cardinality nor the way the columns are named changes who is a neighbour.
+        {"opposite cardinalities at the two ends, listed once each way",
+         {{"a", {"b"}, Cardinality::OneToMany}, {"b", {"a"}, Cardinality::ManyToOne}},
+         R"({"a": ["b"], "b": ["a"]})"},
+        {"column pair links both ways",
+         {{"a", {"b"}, Cardinality::ManyToOne, JoinColumns{"b_id", "id"}}, {"b", {}}},
+         R"({"a": ["b"], "b": ["a"]})"},
+        {"same target on id and by column pair, listed once",
+         {{"a", {"b"}}, {"a", {"b"}, Cardinality::ManyToOne, JoinColumns{"b_id", "id"}}},
+         R"({"a": ["b"], "b": ["a"]})"},
+        {"self relationship by column pair listed once",
+         {{"emp", {"emp"}, Cardinality::ManyToOne, JoinColumns{"manager_id", "id"}}},
+         R"({"emp": ["emp"]})"},
     };
     for (const Case& c : cases) {
         // Only the join_graph member is compared here; WholeDocument pins the rest of the
@@ -97,6 +117,55 @@
         // All cases share one test, so the case name labels which one failed.
         EXPECT_EQ(actual.dump(), json::parse(c.expected).dump()) << c.name;
     }
+}
+
+TEST(Bundle, RelationshipTypes) {
+    struct Case {
+        Cardinality type;
+        const char* relationships;
+    };
+    const std::vector<Case> cases = {
+        {Cardinality::OneToOne,
+         R"([{"columns": null, "on": "id", "to": "b", "type": "one_to_one"}])"},
+        {Cardinality::OneToMany,
+         R"([{"columns": null, "on": "id", "to": "b", "type": "one_to_many"}])"},
+        {Cardinality::ManyToOne,
+         R"([{"columns": null, "on": "id", "to": "b", "type": "many_to_one"}])"},
+        {Cardinality::ManyToMany,
+         R"([{"columns": null, "on": "id", "to": "b", "type": "many_to_many"}])"},
+    };
+    // The type shows in the table's relationships only; the join graph is the same for all four.
+    const std::string join_graph = json::parse(R"({"a": ["b"], "b": ["a"]})").dump();
+    for (const Case& c : cases) {
+        const json document = to_json(compile(project_of({{"a", {"b"}, c.type}, {"b", {}}})));
+        const json& relationships = document.at("tables").at("a").at("relationships");
+        EXPECT_EQ(relationships.dump(), json::parse(c.relationships).dump());
+        EXPECT_EQ(document.at("join_graph").dump(), join_graph) << c.relationships;
+    }
+}
+
+TEST(Bundle, ColumnPairRelationship) {
+    // "orders" joins by a column pair and "customers" on "id", so both forms share one document.
+    const Project project = project_of(
+        {{"orders", {"customers"}, Cardinality::ManyToOne, JoinColumns{"customer_id", "id"}},
+         {"customers", {"regions"}}});
+    const Bundle bundle = compile(project);
+    const std::optional<JoinColumns>& columns =
+        bundle.tables.at("orders")->relationships.at(0).columns;
+    ASSERT_TRUE(columns.has_value());
+    EXPECT_EQ(columns->local, "customer_id");
+    EXPECT_EQ(columns->remote, "id");
+
+    const json tables = to_json(bundle).at("tables");
+    const json& by_pair = tables.at("orders").at("relationships").at(0);
+    EXPECT_EQ(by_pair.at("to").get<std::string>(), "customers");
+    EXPECT_EQ(by_pair.at("type").get<std::string>(), "many_to_one");
+    EXPECT_TRUE(by_pair.at("on").is_null());
+    EXPECT_FALSE(by_pair.at("columns").is_null());
+
+    const char* by_id =
+        R"([{"columns": null, "on": "id", "to": "regions", "type": "many_to_one"}])";
+    EXPECT_EQ(tables.at("customers").at("relationships").dump(), json::parse(by_id).dump());
 }
 
 TEST(Bundle, LaterModelWithSameTableNameReplacesEarlier) {
